The winning and losing windows can be on screen together. If the plan runs out, the player keeps playing with the losing window open and then reaches the goal, both verdicts are shown. The same happens when a loss follows a win whose window is still open. The latest verdict should replace the opposite one, so the player sees a single result. A repeated win should still leave an open winning window's text alone.

ShowGoalWindow treats its two branches as independent. With won true it returns early if YESGOAL is showing, and otherwise shows YESGOAL and passes the text to SetNetStatus. With won false it shows NoGoal. Neither branch looks at the window belonging to the opposite verdict, so whatever an earlier call opened stays open. This is reachable in play, because the losing window lets the player go on playing after the years of the plan have run out, and it is an ordinary QWidget that can stay on screen meanwhile.

Take ShowGoalWindow(false, "") followed by ShowGoalWindow(true, "Net worth 250000"). Today the first call opens NoGoal, the second opens YESGOAL with that text, and both remain. With the new code the second call opens YESGOAL with the same text and then closes NoGoal. In the reverse order, a win with "Net worth 250000" and then a loss leaves both windows up today, while the new code leaves NoGoal alone on screen. A further win with "Net worth 300000" currently hits the early return, because the old YESGOAL is still showing, so the stale 250000 stays. Once the loss has closed that window, the later win opens YESGOAL again and sets the 300000 text.

The natural place for the rule is ShowGoalWindow itself, since it already receives the verdict and decides which window to open. Asking callers to close the other window first would spread the rule and need another call for them to remember. The registry's Close template does the job directly. I expect it to accept a window that is not open, which is the usual case here, but that still has to be checked against the registry. NoGoal declares no close handler of its own, so closing it should not count as the player choosing to end the program. YESGOAL is probably the same, and that is worth confirming too.

Order matters in two ways. The early return in the winning branch has to become a condition around the SetNetStatus call, otherwise a NoGoal window left beside an already showing YESGOAL would survive. I also show the new window before closing the old one. Qt can by default quit the application when its last visible window closes, and although the main screen is normally open, this order does not depend on it. The comment about a loss only showing NoGoal becomes false and needs rewording, and the overview comment should state that the goal windows exclude each other.

A test should make both transitions and check that only the latest verdict's window is showing. It should also call a win twice with different texts and check that the first text remains, then put a loss between two wins and check that the second win's text appears. With no registry attached, the existing guard still returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's requests to the windows through the registry, and does nothing when no
  * registry is attached. Refresh calls use Find, so they reach only windows already open and never
- * open one. The Show calls open a window unless it is showing, and the Close calls close it. A
- * sale closes every window that holds ledger rows by number.
+ * open one. The Show calls open a window unless it is showing, and the Close calls close it. The
+ * two goal windows exclude each other: showing one verdict closes the window of the other. A sale
+ * closes every window that holds ledger rows by number.
  */
 #include "ui/QtScreens.h"
 
@@ -135,12 +136,18 @@
 void QtScreens::ShowGoalWindow(bool won, const std::string& text) {
     if (!registry_) return;
     if (won) {
-        // A winning window already up keeps its text; a loss only shows NoGoal and gives it no
-        // text.
-        if (registry_->IsShowing<YESGOAL>()) return;
-        registry_->ShowUnlessShowing<YESGOAL>()->SetNetStatus(text);
+        // A winning window already up keeps its text.
+        if (!registry_->IsShowing<YESGOAL>()) {
+            registry_->ShowUnlessShowing<YESGOAL>()->SetNetStatus(text);
+        }
+        // An earlier loss no longer holds. Its window goes only after the winning one is up, so
+        // that closing it never closes the last window on screen.
+        registry_->Close<NoGoal>();
     } else {
+        // NoGoal is given no text. An earlier winning window goes in the same order, and the next
+        // win opens it again with its own text.
         registry_->ShowUnlessShowing<NoGoal>();
+        registry_->Close<YESGOAL>();
     }
 }
 
